The native extension tests register one extension under one id and ignore the context type handed to its maker. A registry that lost the context type, kept an earlier maker after a second registration, or withdrew more than the named id would still pass. Please cover these three behaviours, so that code relying on the registry is protected, and leave the registry clean afterwards.

The present test registers a maker whose parameter is an unnamed `const QString&`, creates a context from the id alone and compares it with `recorder`. That shows the id finds the maker, but says nothing about the argument the maker receives. `NativeExtension::create` takes an optional second argument, the context type, and the factory signature receives a context type as well. If `create` passed an empty string every time, the test as it stands would not notice.

The smallest remedy for that is to let the existing maker append its argument to a `QStringList` and to create two contexts, one with "gallery" and one without a type. Today both calls would give `recorder` and leave no trace of the type. With the recording maker, the list has to hold "gallery" followed by an empty string, so a dropped type, a wrong default or a second call of the maker all show up. I keep this in the existing test because the recorder is already there, and the extra `create` does not touch `recorder->calls`. The maker now captures two locals, so both comments that speak of a single local variable need adjusting.

Replacement and withdrawal deserve their own test. The registry's contract is that registering under an id replaces any earlier maker and that a null factory withdraws the extension. The current test withdraws its only extension, so it cannot distinguish removing one entry from clearing the whole registry. A second id is needed for that. The shared `recorder` is also a poor fit here, since two makers returning the same pointer would look identical. I prefer a tiny extension that answers every call with the name it was built with, so the result says which maker produced it.

With "test.first" registered as "old" and then as "new", a context created before the second registration must still answer "old", and one created after it must answer "new". If the registry kept the first maker, the later context would answer "old" and the check would fail. After a null registration for "test.first", `create` must give null, which also catches a registry that stacks makers and falls back to the earlier one. At that moment "test.second" must still yield a context.

The registry is shared by the whole process, so the new test withdraws "test.second" as well before it ends. Its makers hold their name by value, so even if an assertion leaves the test early, a remaining maker refers to no dead local. I check both contexts against null before calling them, because a failed lookup should be a reported failure and not a crash. All expectations follow from the declared behaviour of `create` and `registerExtension`, so nothing outside the tests has to change.

@@ -143,19 +143,52 @@
         QStringList calls;
     };
     auto recorder = std::make_shared<Recorder>();
-    // The maker refers to a local variable and hands out the same object each time, which lets the
-    // test compare pointers and read the calls afterwards.
-    rt::NativeExtension::registerExtension("com.kelp.ane.refreshgallery",
-                                           [&](const QString&) { return recorder; });
-    auto context = rt::NativeExtension::create("com.kelp.ane.refreshgallery");
+    QStringList contextTypes;
+    // The maker refers to local variables and hands out the same object each time, which lets the
+    // test compare pointers and read the calls and context types afterwards.
+    rt::NativeExtension::registerExtension("com.kelp.ane.refreshgallery", [&](const QString& contextType) {
+        contextTypes << contextType;
+        return recorder;
+    });
+    auto context = rt::NativeExtension::create("com.kelp.ane.refreshgallery", "gallery");
     ASSERT_EQ(context, recorder);
+    // The context type may be left out; the maker then gets an empty one.
+    EXPECT_EQ(rt::NativeExtension::create("com.kelp.ane.refreshgallery"), recorder);
+    EXPECT_EQ(contextTypes, (QStringList{"gallery", QString()}));
     context->call("init", {});
     context->call("refresh", {"/home/DCIM/Fresko/a.jpg"});
     EXPECT_EQ(recorder->calls, (QStringList{"init()", "refresh(/home/DCIM/Fresko/a.jpg)"}));
     // Registering a null maker removes the extension, so the name is unknown again and the maker
-    // cannot run after its local variable is gone.
+    // cannot run after its local variables are gone.
     rt::NativeExtension::registerExtension("com.kelp.ane.refreshgallery", nullptr);
     EXPECT_EQ(rt::NativeExtension::create("com.kelp.ane.refreshgallery"), nullptr);
+}
+
+TEST(NativeExtension, RegisteringAgainReplacesOnlyThatId) {
+    // Answers every call with its name, which tells the makers apart.
+    struct Named : rt::NativeExtension {
+        explicit Named(const QString& text) : name(text) {}
+        rt::Value call(const QString&, const rt::List&) override { return name; }
+        QString name;
+    };
+    const auto maker = [](const QString& name) {
+        return [name](const QString&) { return std::make_shared<Named>(name); };
+    };
+    rt::NativeExtension::registerExtension("test.first", maker("old"));
+    rt::NativeExtension::registerExtension("test.second", maker("other"));
+    const auto earlier = rt::NativeExtension::create("test.first");
+    rt::NativeExtension::registerExtension("test.first", maker("new"));
+    const auto later = rt::NativeExtension::create("test.first");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // A context made before the replacement stays what it was.
+    EXPECT_EQ(earlier->call("name", {}).toText(), "old");
+    EXPECT_EQ(later->call("name", {}).toText(), "new");
+    // Withdrawing one id neither brings its earlier maker back nor touches the other id.
+    rt::NativeExtension::registerExtension("test.first", nullptr);
+    EXPECT_EQ(rt::NativeExtension::create("test.first"), nullptr);
+    EXPECT_NE(rt::NativeExtension::create("test.second"), nullptr);
+    rt::NativeExtension::registerExtension("test.second", nullptr);
 }
 
 TEST(MissingFacilities, ReportNotAvailableOnALaterTurn) {
